In a batch, lines that differ only in their values can still each need a layout of their own. A log with both AM and PM times, or with both 上午 and 下午, is learnt twice. Lines that differ only in a Chinese weekday, a Chinese numeral of the same length or the case of an English month name can also be learnt again, although a layout already kept could read them. This wastes the limited places and sends lines to the slower reader. Such lines should share one layout. Readings and errors must stay exactly as they are; the replayed count may rise.

The layout memory pays off when many lines share few layouts. Two things in the present code make a batch use more layouts than its form requires. One is the designator of the half of the day, which is treated as fixed text. The other is `Shape`, the hash by which a line finds a layout that is not among the recent ones. Both have the same effect: a line that differs only in a value goes to the reader and is learnt again.

The designator comes first. `Learn` copies `recording.dayPart` into the layout, and `Replay` passes that one part to `HourInPart`. The part is therefore a constant of the layout, so its spelling has to be constant too. The comment in `Read` says as much: AM and PM take two layouts. Take 5/20/2013 1:14:15 AM followed by the same line with PM. The letters at byte 18 are 0x41 and 0x50, so the second line does not match the layout learnt from the first, and it needs one of its own.

`Shape` is the second cause. It keeps the high three bits of each byte, because a digit's are always 001. A UTF-8 continuation byte starts with 10, so its third bit belongs to the character's value. The second byte of 一 is 0xB8, which 0xE0 masks to 0xA0. The second byte of 四 is 0x9B, which masks to 0x80. Two lines that differ only in 星期一 and 星期四 therefore have different shapes, and a search by shape for the second never reaches the layout of the first. The same bit is the case bit of an ASCII letter, so May and MAY also hash differently.

For `Shape` I keep only the two highest bits. They still separate ASCII below the letters, the letters, continuation bytes and lead bytes, and nothing that a layout lets vary changes them. With 0xC0, both 0xB8 and 0x9B become 0x80, and an upper-case letter gives the same 0x40 as its lower-case form. The rest of the hash stays as it is, including the product per word and the use of its high bits to pick the place.

The price is that more different texts share a shape. In particular, texts written wholly in three-byte characters and of equal length now all hash alike. That is safe, because a shape only proposes a layout and `Fits` still decides. It does mean a longer walk through the candidates for some lines, but each step is a cheap byte comparison, whereas a miss costs a full reading by the grammar. The table has 128 places for at most 48 layouts, so the walk stays bounded.

For the designators I considered recording their position in the reader. That would mean changing `Recording` and the grammar, while the text and `dayPart` already hold enough to find the place here. I also considered looking the word up on every replay, as the month names are. That is more work than needed, since the two words of each pair differ in one byte: A and P differ by 0x11, and 上 and 下 by 0x01 in their last byte.

So the layout keeps that byte's position, the differing bits and the other part of the pair. `Learn` relaxes the check on exactly those bits. `Replay` takes the XOR of the line's byte with the learnt byte: zero means the learnt part, the stored difference means the other part, and anything else is left to the reader. The last case matters because the relaxed mask 0xEE also admits 0x40 and 0x51, which are neither A nor P.

With the AM line above as the learnt one, the PM line now gives an XOR of 0x11. `Replay` selects `kPm`, and `HourInPart(1, kPm)` returns 13. A line reading 13:14:15 AM still gets -1 from `HourInPart`, because AM holds hours 0 to 11, so `Replay` returns false and the reader words the error as before. A time of 12:05 becomes 0:05 under AM and stays 12:05 under PM, whichever of the two was learnt first.

The risk lies in a text that carries the designator twice, such as PM before the clock and p.m. after it. If the reader accepts such a text, letting one of the two vary would let a contradictory line through. I therefore count every mark that could be a designator in the folded text: each 午, each whole word am or pm, and each m that stands alone, which covers A.M. and P.M. Unless there is exactly one mark, and it is the word that the recorded part names, the layout keeps its constant part as it does today.

Folding before the count also covers full-width letters. The differing byte is the last byte of the character in every spelling, and full-width Ａ and Ｐ end in 0xA1 and 0xB0, which differ by 0x11 as well. One rule for the position and one difference per language are therefore enough. Dotted forms such as P.M. gain nothing from this and still take a layout for each half. The other parts of the day, such as 晚上 and 凌晨, have no such partner and also keep one layout each.

The case of the designator stays fixed, because 0x20 is not among the relaxed bits: a PM line does not use a layout learnt from am. I prefer that to loosening more bits, as one log rarely mixes the two. Two comments need correcting along with the code: the example in `Read` about AM and PM becomes EST and EDT, whose bytes still differ, and the stated length of `Replay` grows.

The swap relies on the grammar treating AM and PM alike, and 上午 and 下午 alike. The table of day parts supports this, since both entries of each pair may follow the clock and all parts go through `HourInPart`. A fuzz target already reads texts through the layouts, which is a good place to confirm it. A static assertion ties the two table entries I use to their names, so reordering that table cannot silently pair the wrong parts.

Tests should compare each line with `ReadTimeText`, as the existing ones do, and also check `Replayed()`. Useful sequences are AM then PM and the reverse, 上午 and 下午 directly after 日, 12 o'clock in both halves, and 13:14:15 AM after a learnt PM line. A line with two designators should give the same outcome as the reader. For shapes, a week of dates from 星期一 to 星期日, and Chinese numerals of equal length, should be replayed after the first line even when lines of other layouts come between them.

@@ -39,6 +39,72 @@
         return std::uint16_t(w >> 8 | w << 8);
 }
 
+// The halves of the day as Chinese names them; kAm and kPm are the English ones.
+constexpr const detail::DayPart &kMorning = detail::kDayParts[0], &kAfternoon = detail::kDayParts[1];
+static_assert(kMorning.name == "上午" && kAfternoon.name == "下午");
+
+// The bits in which the two words of a pair differ, all in the last byte of one
+// character: A and P (a and p alike, and the full-width Ａ and Ｐ), 上 and 下.
+constexpr int kEnglishFlip = 'A' ^ 'P';
+constexpr int kChineseFlip = kMorning.name[2] ^ kAfternoon.name[2];
+static_assert(('a' ^ 'p') == kEnglishFlip && kChineseFlip == 0x01);
+
+// Where a text says which half of the day its hour is in, so that one layout reads
+// the lines of both halves.
+struct HalfOfDay {
+    int at = -1;                            // the byte that tells the two words apart; -1: the layout reads one half
+    int flip = 0;                           // the bits of it that differ in the other word
+    const detail::DayPart* other = nullptr; // the half the other word names
+};
+
+// The characters of text as the reader folds them, its letters lower-cased, with a
+// blank before the first and after the last.
+std::u32string FoldedChars(std::string_view text)
+{
+    std::u32string chars(1, U' ');
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = detail::FoldChar(detail::DecodeUtf8(text, i));
+        chars += c >= U'A' && c <= U'Z' ? char32_t(c | 0x20) : c;
+    }
+    chars += U' ';
+    return chars;
+}
+
+// Finds the word by which text (whose characters start at the bytes `start` gives)
+// names `part`, when that is 上午, 下午, AM or PM. None is found when anything else
+// there may be a designator too (a second one, the dotted A.M.): the two would have
+// to agree, which a replay does not check.
+HalfOfDay FindHalfOfDay(std::string_view text, const std::vector<std::uint16_t>& start, const detail::DayPart* part)
+{
+    const bool english = part == &detail::kAm || part == &detail::kPm;
+    const bool chinese = part == &kMorning || part == &kAfternoon;
+    if (!english && !chinese) return {};
+    const std::u32string chars = FoldedChars(text); // chars[k] starts at the byte start[k - 1]
+    auto isLetter = [&](size_t k) { return chars[k] >= U'a' && chars[k] <= U'z'; };
+    HalfOfDay half;
+    int marks = 0; // what may be a designator, or the end of one
+    for (size_t k = 1; k + 1 < chars.size(); ++k) {
+        const char32_t before = chars[k - 1];
+        bool named = false; // the word that ends here is one of the pair looked for
+        if (chars[k] == U'午') {
+            ++marks;
+            named = chinese && (before == U'上' || before == U'下');
+        } else if (chars[k] == U'm' && !isLetter(k + 1)) {
+            const bool word = (before == U'a' || before == U'p') && !isLetter(k - 2);
+            if (word || !isLetter(k - 1)) ++marks;
+            named = english && word;
+        }
+        if (named) half.at = start[k - 1] - 1; // the last byte of the character before
+    }
+    if (marks != 1 || half.at < 0) return {};
+    half.flip = english ? kEnglishFlip : kChineseFlip;
+    if (english)
+        half.other = part == &detail::kAm ? &detail::kPm : &detail::kAm;
+    else
+        half.other = part == &kMorning ? &kAfternoon : &kMorning;
+    return half;
+}
+
 using detail::CharKey;
 constexpr std::uint32_t kSunday = CharKey("日");
 
@@ -54,14 +120,18 @@
 
 } // namespace
 
-// A number that texts laid out alike share: a hash of the high three bits of each byte
-// (a digit's are always 001, as a blank's and most punctuation's; a letter's say only
-// its case, so that the names of months and weekdays do not change it), eight bytes
-// at a time. Texts that differ elsewhere than in digits and names may share it too;
-// Fits tells them apart.
+// A number that texts laid out alike share: a hash of the high two bits of each byte,
+// eight bytes at a time. They are 00 for a digit, a blank and most punctuation, 01 for
+// a letter of either case, 11 for the first byte of a character above ASCII and 10 for
+// its others. So neither the names of months and weekdays, in any case, nor Chinese
+// weekdays and numerals (of as many characters) change it: whatever text a layout
+// fits and reads has the shape of the text it was learnt from. The third bit would
+// not do: it is a letter's case, and in the later bytes of 一 and 四 it differs.
+// Texts that differ elsewhere than in their fields may share a shape too; Fits tells
+// them apart.
 std::uint64_t TimeTextLayouts::Shape(std::string_view s)
 {
-    constexpr std::uint64_t kHigh = 0xE0E0E0E0E0E0E0E0, kOdd = 0x9E3779B97F4A7C15;
+    constexpr std::uint64_t kHigh = 0xC0C0C0C0C0C0C0C0, kOdd = 0x9E3779B97F4A7C15;
     // Each word hashed on its own, so that the words' products are worked out at once.
     std::uint64_t h = s.size() * kOdd;
     if (s.size() < 8) {
@@ -120,7 +190,8 @@
     };
     std::vector<Numerals> numerals;
     std::vector<ZoneNote> zones;
-    const detail::DayPart* dayPart = nullptr;
+    const detail::DayPart* dayPart = nullptr; // as the text it was learnt from names it
+    HalfOfDay half;                           // where a line may name the other half of the day instead
     bool halfPast = false;
     int ordinalAt = -1; // the byte of an ordinal day's ending (20th), of any letters here: it must be the day's
     unsigned char dateSeparator = 0;
@@ -208,7 +279,7 @@
 
     // Sets r to the reading the reader would give s; false, when the fields' values
     // or names need the reader to decide (or to word an error).
-    // One function of about 90 lines, for speed: it is the batch's path for most
+    // One function of about 110 lines, for speed: it is the batch's path for most
     // lines, and cut into steps (digits, names, the reading) it ran 8% slower on
     // RFC 2822 lines, even with the steps inlined.
     bool Replay(std::string_view s, const ReadOptions& options, TimeTextReading& r) const
@@ -272,7 +343,14 @@
         t.year = slot[size_t(Role::Year)];
         t.month = slot[size_t(Role::Month)];
         t.day = slot[size_t(Role::Day)];
-        t.hour = dayPart ? detail::HourInPart(slot[size_t(Role::Hour)], *dayPart) : slot[size_t(Role::Hour)];
+        const detail::DayPart* part = dayPart;
+        if (half.at >= 0) { // AM or PM, 上午 or 下午: the word learnt, or the other of the two
+            const int change = s[size_t(half.at)] ^ bytes[size_t(half.at)];
+            // Fits lets each of the differing bits vary on its own; only all of them make the other word.
+            if (change != 0 && change != half.flip) return false;
+            part = change == 0 ? dayPart : half.other;
+        }
+        t.hour = part ? detail::HourInPart(slot[size_t(Role::Hour)], *part) : slot[size_t(Role::Hour)];
         if (t.hour < 0) return false;
         t.minute = halfPast ? 30 : slot[size_t(Role::Minute)];
         t.second = slot[size_t(Role::Second)];
@@ -333,8 +411,8 @@
         return true;
     };
     auto replay = [&](size_t i) { return replayAt(*m_layouts[i], i); };
-    // Most lines are laid out as one of the two lines of their length before (AM and
-    // PM take two layouts; a day of one digit or two, two lengths); the others are
+    // Most lines are laid out as one of the two lines of their length before (EST and
+    // EDT take two layouts; a day of one digit or two, two lengths); the others are
     // found by their shape, and so is every line while lines keep changing layout.
     if (!recent.byShape)
         for (const size_t i : last)
@@ -455,6 +533,9 @@
         if (z.minutesField >= 0) z.minutesField = slotOf[size_t(z.minutesField)];
     }
     l.dayPart = recording.dayPart;
+    l.half = FindHalfOfDay(text, start, recording.dayPart);
+    if (l.half.at >= 0) // the bits that tell the halves apart are the replay's to check
+        l.check[size_t(l.half.at)] = char(~l.half.flip);
     l.halfPast = recording.halfPast;
     l.zone = recording.zone;
     if (recording.ordinalAt >= 0) {
